Several split-folder tests need a library on disk that already holds their one song, and each spells out the same scoped open, add and close, including the song's length calculation. State this setup once, so that each test shows what is particular to it. What the tests check must stay the same.

Three tests declare an empty `songID`, open a block, create a `Library`, assign the result of `addSong(song, double(songFrames) / 44100.0).value()` and close the block. The block is there for a reason: the first `Library` must be gone before the test creates another one, which then reads library.json as a fresh start would. Nothing in the repeated lines says so, and the two-step declaration keeps `songID` mutable although it is set once.

I put the sequence into a static fixture function, `addToLibrary`, which takes the song file and returns its id. The local `Library` ends with the function, so the lifetime that the braces enforced now follows from the call itself, and the comment on the function states it. A shared `Library` member in the fixture would be the obvious alternative, but it would stay alive while the test opens its own, and that is exactly what the block avoids. A constant for the length alone would leave the scope and the split declaration repeated.

The order of steps matters and does not move. In the riff test the song is still added after `writeSplit` and before the file is replaced by its copy. In the test with `older` and `newer`, the song is still added after both splits are written and before `stemsRootContent` is taken. `addSong` saves the library itself, so the file is on disk when the function returns. If the file cannot be bookmarked, `value()` still throws on the empty optional, as it does today.

For the song written as "Take.wav", the present lines add it with `songFrames` over 44100 seconds and store the id in `songID`. The new call passes the same path and the same length, and `songID` receives the id that `addSong` returns, now as a constant. No new test is needed, because the existing expectations on `songID` already depend on this setup.

@@ -106,6 +106,12 @@
         });
         return fromFilesystemPath(folder);
     }
+    /// Adds `songFile` to the library on disk and returns the song's id. The Library used for it
+    /// is gone on return, so one made afterwards reads the song from library.json, as a start does.
+    static QUuid addToLibrary(const QString& songFile) {
+        Library library;
+        return library.addSong(songFile, double(songFrames) / 44100.0).value();
+    }
     std::optional<SongStemReference> activeOf(const QUuid& id) const {
         const Library reread;
         for (const Song& s : reread.songs()) {
@@ -137,11 +143,7 @@
     const QString song = writeSong("riff.wav", 220.0);
     setModified(song, QDateTime::currentDateTime().addSecs(-3600));
     const QString folder = writeSplit(song, "riff", now - 60, "0000000a", {{"drums", 0.23f}});
-    QUuid songID;
-    {
-        Library library;
-        songID = library.addSong(song, double(songFrames) / 44100.0).value();
-    }
+    const QUuid songID = addToLibrary(song);
     // The same bytes copied over the song, and its time moved on.
     const QString copy = songs.filePath("copy.wav");
     ASSERT_TRUE(QFile::copy(song, copy));
@@ -186,11 +188,7 @@
 TEST_F(UnreferencedStemFolders, FoldersThatAreNotProvablyTheSongsStayAsTheyAre) {
     const QString song = writeSong("Take.wav", 220.0);
     const QString otherTake = writeSong("elsewhere/Take.wav", 330.0);
-    QUuid songID;
-    {
-        Library library;
-        songID = library.addSong(song, double(songFrames) / 44100.0).value();
-    }
+    const QUuid songID = addToLibrary(song);
 
     struct Case {
         const char* what;
@@ -348,11 +346,7 @@
     const QString song = writeSong("Take.wav", 220.0);
     const QString older = writeSplit(song, "Take", now - 60, "00000001");
     const QString newer = writeSplit(song, "Take", now - 30, "00000002");
-    QUuid songID;
-    {
-        Library library;
-        songID = library.addSong(song, double(songFrames) / 44100.0).value();
-    }
+    const QUuid songID = addToLibrary(song);
     const auto before = stemsRootContent();
     {
         Library library;
